The Status tab shows its readings only as painted cards, so someone who wants to paste them into a message or a bug description has to retype them. Let a right-click on a health, metric or battery card copy that card as plain text. A right-click anywhere in the card grid should also offer to copy the health, metric and battery readings together. The copied text should use the cards' own wording and be current when the entry is chosen. The battery should be left out when there is none. What the cards show must stay the same.

The grid on the Status page is built in the `StatusView` constructor: the cards go into `grid_`, and `cells` goes into the column. None of those lines gives a card an action or a context menu policy. The health score, the chips and the battery charge are handed to painted widgets such as `BaselineTexts` and `ChipRow`, which have no selectable text as far as their interfaces show. A user who wants to quote a reading therefore has to read it and type it again.

I want two menu entries. "Copy card" copies the card under the pointer, and "Copy readings" copies the health, metric and battery cards together. Qt already covers the mechanics: a widget with `Qt::ActionsContextMenu` shows its own actions on a right-click. A child that ignores the context menu event passes it up to its parent, so a click on a meter or a label inside a card should still reach the card.

The harder part is the wording. Today several texts are composed in the middle of a refresh: the chip list and the "up %1" line in `HealthCard::refresh`, and the "%1% health" text and the ring's "%1: %2%" tool tip in `BatteryCard::refresh`. If the copied text composed them again, the two versions could drift apart after the next change of wording. So I move each of them into a small file-local function and let both the card and the copy call it.

I considered reading the texts back from the widgets, since `MetricValue`, `Chip` and `BaselineTexts` expose what they hold. That ties the copied text to whatever the last refresh pushed, and hidden widgets would need special treatment. Building from a new `StatusCards::Readings` when the entry is chosen is simpler, and `StatusCards::content` already returns the title, value, unit, chip and footer of a metric card as plain strings.

The translated strings need care when they move out of the member functions. A free function has no `tr` of its own, so I call `HealthCard::tr` and `BatteryCard::tr`. Those are the same inherited functions that the unqualified calls resolve to today, so the lookup is the same. The two menu titles are new strings, and they appear in English until the translation catalogs have them.

The " · " separator occurs twice in the battery code, once in front of the adapter's watts in `status` and once as the join in `footer`. The copied text needs it as well, so `joined` becomes the one place for it, and it drops empty parts. A charging battery with a 96 W adapter gives "Charging · 96W" under the present lines. Under the new ones the parts are "Charging" and "96W", and the result is the same. Without a known adapter the second part is empty and the text stays "Charging".

The layout of the copied text is one line with the title and the reading, followed by indented lines for the details. Take a battery at 80 percent that is charging at 96 W, with 92 percent health, 812 cycles, 31 degrees and an accessory called Mouse at 70 percent. A right-click on that card has no menu of its own in the present constructor lines. With the new ones, "Copy card" puts three lines on the clipboard: "Battery: 80% · Charging · 96W", then "92% health · 812 cycles · 31°C", then "Mouse: 70%", the last two indented by four spaces.

For the health card, a score of 92 gives "Health: 92 Excellent", because `StatusFormat::healthWord` returns "Excellent" from 85. Below it come the chip name, the memory and the system on one line, and then the uptime. `StatusFormat::uptime` returns an empty text when the uptime is unknown, so the card's label then reads "up " with nothing after it. I leave the label alone, but the copy omits that line, because a bare "up" in a pasted message tells the reader nothing.

Metric values and units arrive as separate strings because the card draws them in different fonts with a gap between them. In plain text, `withUnit` puts a space between them, except before a unit that starts with a percent sign. This way "23" and "%" become "23%", in the same form as the battery's charge. An empty unit leaves the value alone, with no trailing space.

The battery can disappear while its menu is open. `batteryText` returns an empty string when the monitor has no battery, and the copy action leaves the clipboard untouched when its text is empty. The combined text drops the empty section too, so a desktop machine gets no blank line after memory. Accessories are listed only inside the battery section, just as their rings live inside the battery card.

The combined text follows the order in which the constructor fills the grid: health first, then processor, graphics and memory, then the battery, then disk, network and thermal. The thermal section is always included, even on a machine where the fan card takes the thermal card's place. The thermal reading is in the snapshot either way, and it is useful to anyone judging a slow machine. The fan card's speeds are not part of the text. That card works them out itself, and I don't want to guess at its wording here.

I attach the combined entry to `cells` and not to the scroll area. That covers the gaps in the grid, and the fan card too as long as it ignores the event. It also keeps the menu away from the processes card, which is added to the column separately and whose rows handle mouse buttons in `rowClicked`. A page-wide menu might open on top of whatever a right-click does there, and that would have to be checked first.

Each action is owned by the widget it belongs to, and its connection uses that widget as the context object, so it goes away together with the card. The lambdas capture `this` and ask `state_.monitor()` when they run. Nothing is captured from the `readings` snapshot, which only gives the cards their first contents and would be stale by the time anyone opens a menu.

A test can find the actions on `batteryCard()`, trigger the first one and compare the clipboard with the exact lines for a known fixture. It should also trigger the combined action, check the order of the section titles, and check that no "Battery" section appears when the fixture has no battery. Triggering the battery card's own action without a battery should leave an earlier clipboard text in place. The existing expectations for `footerText`, `healthChip` and `uptimeText` keep guarding the card texts, because those now pass through the shared functions.

@@ -6,15 +6,23 @@
  * page as on screen. refresh takes a new snapshot, pushes it to every card, and decides whether
  * the battery, thermal, fan and banner widgets show. HealthCard and BatteryCard also read some
  * values straight from the monitor.
+ *
+ * Right-clicking the grid offers to copy the readings as plain text. The functions under "Copied
+ * texts" write that text from a snapshot of their own, with the same wording helpers as the cards.
  */
 #include "Views/Status/StatusView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Core/Clean/CleanTypes.h"
 #include "Models/Kit/QtBridge.h"
@@ -48,6 +56,38 @@
     card->setChip(c.chip, c.chipColor);
     card->setFooter(c.footer);
     StatusCards::updateGraph(card->graph(), c.graph);
+}
+
+// The wording below is shared by the cards and the copied texts, so the two always agree.
+
+// The facts that are not empty, with the dot the cards put between two of them.
+QString joined(QStringList facts) {
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" · "));
+}
+
+int scoreOf(const StatusCards::Readings& r) {
+    return Monitor::healthScore(r.disk, r.memory, r.cpu, r.thermal);
+}
+
+// The processor chip's name, the total memory and the system's name.
+QStringList machineFacts(const Monitor& monitor, const StatusCards::Readings& r) {
+    return {monitor.chip(), toQString(formattedMemory(r.memory.total)), StatusFormat::system(monitor.system())};
+}
+
+// The time since boot in at most two units: "up 3d 5h".
+QString uptimeLine(const Monitor& monitor) {
+    return HealthCard::tr("up %1").arg(StatusFormat::uptime(monitor.uptime(), 2));
+}
+
+// Empty when the battery reports no health.
+QString batteryHealth(const Sensors::Battery& b) {
+    return b.health ? BatteryCard::tr("%1% health").arg(*b.health) : QString();
+}
+
+// An accessory's name and charge: "Keyboard: 70%".
+QString accessoryLine(const Sensors::Level& a) {
+    return QStringLiteral("%1: %2%").arg(toQString(a.name)).arg(a.percent);
 }
 }  // namespace
 
@@ -101,11 +141,11 @@
 // from the disk, memory, CPU load and thermal state of the same snapshot, and the uptime shows at
 // most two units. The uptime label is set only when its text changes.
 void HealthCard::refresh(const StatusCards::Readings& r) {
-    chips_->setTexts({monitor_.chip(), toQString(formattedMemory(r.memory.total)), StatusFormat::system(monitor_.system())});
-    const int score = Monitor::healthScore(r.disk, r.memory, r.cpu, r.thermal);
+    chips_->setTexts(machineFacts(monitor_, r));
+    const int score = scoreOf(r);
     score_->setText(0, QString::number(score));
     score_->setText(1, StatusFormat::healthWord(score));
-    const QString up = tr("up %1").arg(StatusFormat::uptime(monitor_.uptime(), 2));
+    const QString up = uptimeLine(monitor_);
     if (uptime_->text() != up) uptime_->setText(up);
 }
 
@@ -149,9 +189,8 @@
 // left". Otherwise it reads "On battery".
 QString BatteryCard::status(const Sensors::Battery& b) {
     if (b.pluggedIn) {
-        QString s = b.charging ? tr("Charging") : tr("Plugged in");
-        if (b.adapterWatts) s += QStringLiteral(" · %1W").arg(*b.adapterWatts);
-        return s;
+        const QString watts = b.adapterWatts ? QStringLiteral("%1W").arg(*b.adapterWatts) : QString();
+        return joined({b.charging ? tr("Charging") : tr("Plugged in"), watts});
     }
     if (b.minutesLeft && *b.minutesLeft >= 0) return tr("%1h %2m left").arg(*b.minutesLeft / 60).arg(*b.minutesLeft % 60);
     return tr("On battery");
@@ -172,7 +211,7 @@
     QStringList parts;
     if (b.cycles) parts << counted("%n cycles", *b.cycles);
     if (const auto t = StatusFormat::finite(b.temperature)) parts << StatusFormat::temp(*t);
-    return parts.join(QStringLiteral(" · "));
+    return joined(parts);
 }
 
 
@@ -199,7 +238,7 @@
         header_->insertWidget(0, label_, 0, Qt::AlignVCenter);
         labelSymbol_ = look;
     }
-    const QString health = b.health ? tr("%1% health").arg(*b.health) : QString();
+    const QString health = batteryHealth(b);
     if (health != health_->text()) health_->setText(health);
     health_->setVisible(b.health.has_value());
     charge_->setText(0, QString::number(b.percent));
@@ -224,7 +263,7 @@
     for (qsizetype i = 0; i < rings_.size(); ++i) {
         const auto& a = accessories[size_t(i)];
         rings_[i]->setFraction(a.percent / 100.0);
-        rings_[i]->setToolTip(QStringLiteral("%1: %2%").arg(names[i]).arg(a.percent));
+        rings_[i]->setToolTip(accessoryLine(a));
     }
     // The rings show when there are accessories; otherwise the plain charge meter shows.
     gauge_->setVisible(!rings_.isEmpty());
@@ -233,6 +272,84 @@
     const QString text = footer(b);
     if (footer_->text() != text) footer_->setText(text);
 }
+
+// ---- Copied texts
+
+namespace {
+// A value with its unit. A percent sign stands right after the number; any other unit keeps a
+// space before it, as the card leaves a gap there.
+QString withUnit(const QString& value, const QString& unit) {
+    if (unit.isEmpty()) return value;
+    if (unit.startsWith(QLatin1Char('%'))) return value + unit;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// "Title: reading", then each detail that is not empty on an indented line of its own.
+QString section(const QString& title, const QString& reading, const QStringList& details) {
+    QString text = QStringLiteral("%1: %2").arg(title, reading);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) text += QStringLiteral("\n    ") + detail;
+    }
+    return text;
+}
+
+// The score and its word, the machine, and the uptime. An unknown uptime gets no line.
+QString healthText(const Monitor& monitor, const StatusCards::Readings& r) {
+    const int score = scoreOf(r);
+    const QString reading = QStringLiteral("%1 %2").arg(QString::number(score), StatusFormat::healthWord(score));
+    QStringList details{joined(machineFacts(monitor, r))};
+    if (monitor.uptime()) details << uptimeLine(monitor);
+    return section(HealthCard::tr("Health"), reading, details);
+}
+
+// The value with its unit, then the chip and the footer. The graph has no text.
+QString metricText(Metric card, const StatusCards::Readings& r) {
+    const auto c = StatusCards::content(card, r);
+    return section(c.title, withUnit(c.value, c.unit), {c.chip.value_or(QString()), c.footer});
+}
+
+// The charge and the power state, the battery's condition, and a line for each accessory. Empty
+// when there is no battery, as the page then hides the whole card.
+QString batteryText(const Monitor& monitor) {
+    const auto& battery = monitor.battery();
+    if (!battery) return {};
+    const Sensors::Battery& b = *battery;
+    const QString charge = QStringLiteral("%1%").arg(b.percent);
+    QStringList details{joined({batteryHealth(b), BatteryCard::footer(b)})};
+    for (const Sensors::Level& a : monitor.accessories()) details << accessoryLine(a);
+    return section(BatteryCard::tr("Battery"), joined({charge, BatteryCard::status(b)}), details);
+}
+
+// The health, metric and battery cards in the grid's order, all from one snapshot. The thermal
+// reading is there even while the fan card stands in its card's place.
+QString readingsText(const Monitor& monitor) {
+    const auto readings = StatusCards::Readings::of(monitor);
+    QStringList sections{healthText(monitor, readings)};
+    for (Metric card : StatusCards::metricCards) {
+        sections << metricText(card, readings);
+        if (card == Metric::memory) sections << batteryText(monitor);
+    }
+    sections.removeAll(QString());
+    return sections.join(QLatin1Char('\n'));
+}
+
+// A menu entry, owned by `owner`, that puts on the clipboard what `text` returns when the entry is
+// chosen. An empty text leaves the clipboard as it is: the battery can go while its menu is open.
+QAction* makeCopyAction(QWidget* owner, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// Right-clicking `widget` opens a menu of `actions`, in this order.
+void setContextActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
 
 // ---- StatusView
 
@@ -272,6 +389,25 @@
     grid_->addWidget(battery_);
     for (Metric card : {Metric::disk, Metric::network, Metric::thermal}) grid_->addWidget(metrics_[card]);
     grid_->addWidget(fans_);
+
+    // The grid's own menu copies the readings together; a health, metric or battery card puts an
+    // entry for itself ahead of that one. The processes card is outside the grid and has neither.
+    auto* copyAll = makeCopyAction(cells, tr("Copy readings"), [this] { return readingsText(state_.monitor()); });
+    setContextActions(cells, {copyAll});
+    const auto addCopy = [copyAll](QWidget* card, std::function<QString()> text) {
+        setContextActions(card, {makeCopyAction(card, tr("Copy card"), std::move(text)), copyAll});
+    };
+    // Each text comes from a snapshot taken when its entry is chosen, not from `readings` above.
+    addCopy(health_, [this] {
+        const Monitor& live = state_.monitor();
+        return healthText(live, StatusCards::Readings::of(live));
+    });
+    for (Metric card : StatusCards::metricCards) {
+        addCopy(metrics_[card], [this, card] {
+            return metricText(card, StatusCards::Readings::of(state_.monitor()));
+        });
+    }
+    addCopy(battery_, [this] { return batteryText(state_.monitor()); });
     column->addWidget(cells);
 
     processes_ = new ProcessesCard(monitor, prefs, content);
